Several file dialog tests pass on wrong outcomes. The restorer test accepts any surviving document that ends in "local", and any message box counts as the question before replacing. The undelete test never reads the files it keeps or brings back. The password test reads the refusal text from a box that may not exist. Make these checks exact. Also cover a password typed in only one box, with and without a stored digest, and an undelete dialog that closes after its last entry is purged. The dialogs themselves must stay unchanged, and no existing check may be weakened.

These tests exist to protect users' documents and passwords, so a check that accepts a damaged file or a missing question is a fault in the test's own logic. I go through the places where an outcome is judged and ask which wrong result would still pass. Several would, and they share one cause: the check looks at a trace of the result instead of the result.

The clearest case is the end of the restorer test. It reads a.qel from the document directory and requires only `bytes.ends_with("local")`. The document should hold its titled content followed by that word. If a faulty restore left a file containing nothing but "local", the present line would be satisfied. Comparing the whole content with `Titled("甲") + "local"` fails for that file and still passes for an untouched document. It is strictly stronger, so the old condition is not lost.

The same block uses existence for the restored b.qel. An empty b.qel passes `FileExists` just as a correct copy does. Comparing its bytes with `Titled("乙")` separates the two, and the backup of a.qel gets the same comparison, because neither the refused replacement nor the deletion of b.qel should touch it.

For the deleted backup, the test looks for b.qel and b.q@0. A deletion that moved the file into generation 1 would leave b.q@1, and neither check would notice. `FileExists` accepts wildcards in the name, so one check on `b.*` in the backup directory covers every ending. I keep the two specific checks, since they name the likeliest failures directly.

The question before replacing is judged by `ASSERT_FALSE(boxes.empty())` once the dialog has finished. By then the restore and the deletion have both run, and any notice from either makes `boxes` non-empty. A version that silently skipped a.qel and then reported completion would pass. The check has to sit straight after the click on `IDC_APPLY`, before the deletion can contribute a box, and it has to require a box that offers a choice.

A box offers a choice when the button bits of its style differ from `MB_OK`. The platform's styles keep the buttons in the low four bits, with icons, default button and modality above them, so masking with `0xFu` is enough. I could compare the question's wording instead, but these lines do not establish that text, and guessing it would make the test brittle. I also avoid fixing the number of questions, because the point is that the user is asked at all.

In the undelete test, a.qel already occupies the name that generation a.q@0 would take back. The present check confirms that a.q@0 still exists, but says nothing about a.qel. If the operation copied the generation over the document and left the generation in place, the test would pass while the user's file was lost. With the new comparison, a.qel must still equal `Titled("甲二")`, so content from `Titled("甲")` fails at once. The generation and the recovered b.qel are compared in the same way.

Three comparisons in one test and three in another justify a small helper. `Content` opens a path in binary mode and returns its bytes. A file that cannot be opened yields an empty string, which never equals a titled document, so a missing file fails the check without separate handling. `Titled` from the fixture supplies the expected bytes, the same function that `Write` uses to create the files.

The plain password test has a different weakness. Its box count is an `EXPECT_EQ`, which lets the test go on after a failure, and then `boxes[0].text` is read after the loop. If the refusal box of the last case were missing, the index would be out of range and the behaviour undefined, so the report might be a crash instead of a readable failure. The text is also read once, from whatever the last case left behind. Making the count an `ASSERT_EQ` and reading the text inside the loop, for refused cases only, solves both.

That also makes it cheap to add two more refused pairs: "abc" with an empty confirmation, and an empty password with "abc" confirmed. These matter because an empty pair is accepted, so a comparison that treated one empty box as no password at all would be a plausible mistake. Today only "abc" against "abd" stands in the refused row, and such a mistake passes. In the new rows the caller's password must remain "old" and the flag 1.

The stored-digest mode needs the same question asked of its mask. `DecideMaskedPasswordChange` assumes two equal texts, so the dialog must refuse when one box holds "fresh" and the other still shows the mask. A new test tries this from both sides. It turns the private flag on, clicks OK, and expects one box, a dialog that is still modal and a caller's flag still at 0. It then puts "fresh" in both boxes and expects `MaskedPasswordChange::Set`, the password "fresh" and the flag 1.

I set both boxes again after the refusal, although one of them already received the text. Whether a refusal leaves the confirmation as typed is not something this test should decide. Filling both keeps it about the comparison and the values handed back.

The test that the undeleter closes once nothing is left tries only the apply button. The dialog's contract says that it closes with nothing left to list, and purging the last entry empties the list just as bringing it back does. A dialog that stayed open and empty after a purge would pass today. I turn the body into two cases, gone.n@0 for the delete button and only.n@0 for the apply button. Separate names keep the outcome of one from affecting the other.

Each of those cases requires that the generation is gone and that the document exists only when it was brought back. The second call to `RunFileUndeleter` stays inside the loop, with `runs` starting at 0 for each case, so a count of 1 shows both that the dialog appeared once and that it stayed away from an empty directory. What remains to be confirmed is a run of the whole suite, because the byte comparisons rely on recovery and restore leaving content untouched, which is probably true of a rename and a copy.

@@ -15,6 +15,21 @@
 
 namespace prompttest {
 namespace {
+
+// Every byte of the file; empty when it cannot be opened.
+std::string Content(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Whether one of the boxes left the user a choice, not an OK button alone: the low four bits
+// of a box's style say which buttons it has.
+bool AskedAQuestion(const std::vector<ShownBox>& boxes) {
+  for (const ShownBox& box : boxes) {
+    if ((box.style & 0xFu) != platform::MB_OK) return true;
+  }
+  return false;
+}
 
 TEST_F(FileDialogsTest, EncryptSelectorAcceptsOnlyEqualPasswords) {
   struct Case {
@@ -30,6 +45,8 @@
       {"equal, private", "abc", "abc", true, true, "abc", 1},
       {"both empty", "", "", false, true, "", 0},
       {"different, then cancelled", "abc", "abd", false, false, "old", 1},
+      {"not confirmed, then cancelled", "abc", "", false, false, "old", 1},
+      {"only confirmed, then cancelled", "", "abc", true, false, "old", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,9 +65,11 @@
     EXPECT_EQ(RunEncryptSelector(nullptr, flag, password), c.accepted);
     EXPECT_STREQ(password, c.password);
     EXPECT_EQ(flag, c.flag);
-    EXPECT_EQ(boxes.size(), c.accepted ? 0u : 1u);
-  }
-  EXPECT_EQ(boxes[0].text, "請將兩密碼輸入成一致，以避免密碼設定錯誤");
+    ASSERT_EQ(boxes.size(), c.accepted ? 0u : 1u);
+    if (!c.accepted) {
+      EXPECT_EQ(boxes[0].text, "請將兩密碼輸入成一致，以避免密碼設定錯誤");
+    }
+  }
 }
 
 TEST_F(FileDialogsTest, EncryptSelectorStaysOpenUntilThePasswordsAgree) {
@@ -104,6 +123,41 @@
     ASSERT_TRUE(RunEncryptSelector(nullptr, flag, c.hasPassword, change, password));
     EXPECT_EQ(change, c.change);
     EXPECT_STREQ(password, c.password);
+  }
+}
+
+// To the comparison the mask is a text like any other: with one box typed over and the other
+// still showing it, OK is refused and the caller's flag waits until the texts agree.
+TEST_F(FileDialogsTest, EncryptSelectorWithAStoredDigestRefusesATextTypedInOneBoxOnly) {
+  const struct Case {
+    const char* name;
+    int typedInto;
+  } cases[] = {
+      {"password only", EncryptSelector::IDC_PASSWORD},
+      {"confirmation only", EncryptSelector::IDC_CONFIRM},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    boxes.clear();
+    char password[EncryptSelector::kPasswordSize] = "";
+    int flag = 0;
+    MaskedPasswordChange change = MaskedPasswordChange::Keep;
+    Drive([this, &c, &flag](TDialog& dialog) {
+      Click(dialog, EncryptSelector::IDC_PRIVATE);
+      dialog.SetDlgItemText(c.typedInto, "fresh");
+      Click(dialog, platform::IDOK);
+      EXPECT_TRUE(dialog.IsModal());
+      EXPECT_EQ(boxes.size(), 1u);
+      EXPECT_EQ(flag, 0);
+      dialog.SetDlgItemText(EncryptSelector::IDC_PASSWORD, "fresh");
+      dialog.SetDlgItemText(EncryptSelector::IDC_CONFIRM, "fresh");
+      Click(dialog, platform::IDOK);
+    });
+    ASSERT_TRUE(RunEncryptSelector(nullptr, flag, true, change, password));
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(change, MaskedPasswordChange::Set);
+    EXPECT_STREQ(password, "fresh");
   }
 }
 
@@ -154,6 +208,10 @@
   });
   RunFileUndeleter(nullptr, docs.path().c_str(), "*.qel", "文卷");
   EXPECT_EQ(boxes.size(), 1u);  // no question before the purge
+  // The document in the way keeps its own bytes, the generation beside it too.
+  EXPECT_EQ(Content(Path("a.qel")), Titled("甲二"));
+  EXPECT_EQ(Content(Path("a.q@0")), Titled("甲"));
+  EXPECT_EQ(Content(Path("b.qel")), Titled("乙"));
   EXPECT_TRUE(FileExists(Path("a.q@0").c_str()));
   EXPECT_TRUE(FileExists(Path("b.qel").c_str()));
   EXPECT_FALSE(FileExists(Path("b.q@1").c_str()));
@@ -162,18 +220,32 @@
 }
 
 TEST_F(FileDialogsTest, UndeleterClosesOnceNothingIsLeftAndDoesNotShowWhenEmpty) {
-  int runs = 0;
-  Drive([&runs](TDialog& dialog) {
-    ++runs;
-    Click(dialog, FileListDialog::IDC_SELECT_ALL);
-    Click(dialog, FileListDialog::IDC_APPLY);
-    EXPECT_FALSE(dialog.IsModal());
-  });
-  Write(docs.path(), "only.n@0", "唯一");
-  RunFileUndeleter(nullptr, docs.path().c_str(), "*.nod", "樣版");
-  EXPECT_TRUE(FileExists(Path("only.nod").c_str()));
-  RunFileUndeleter(nullptr, docs.path().c_str(), "*.nod", "樣版");
-  EXPECT_EQ(runs, 1);
+  const struct Case {
+    const char* name;
+    int button;
+    const char* generation;
+    const char* document;  ///< the name the generation would take back
+    bool broughtBack;
+  } cases[] = {
+      {"purged", FileListDialog::IDC_DELETE, "gone.n@0", "gone.nod", false},
+      {"brought back", FileListDialog::IDC_APPLY, "only.n@0", "only.nod", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int runs = 0;
+    Drive([&c, &runs](TDialog& dialog) {
+      ++runs;
+      Click(dialog, FileListDialog::IDC_SELECT_ALL);
+      Click(dialog, c.button);
+      EXPECT_FALSE(dialog.IsModal());
+    });
+    Write(docs.path(), c.generation, "唯一");
+    RunFileUndeleter(nullptr, docs.path().c_str(), "*.nod", "樣版");
+    EXPECT_FALSE(FileExists(Path(c.generation).c_str()));
+    EXPECT_EQ(FileExists(Path(c.document).c_str()), c.broughtBack);
+    RunFileUndeleter(nullptr, docs.path().c_str(), "*.nod", "樣版");
+    EXPECT_EQ(runs, 1);  // nothing left: not shown again
+  }
 }
 
 TEST_F(FileDialogsTest, RestorerAsksBeforeReplacingAndDeletesBackupsForGood) {
@@ -190,6 +262,7 @@
     Click(dialog, FileListDialog::IDC_SELECT_ALL);
     Click(dialog, FileListDialog::IDC_APPLY);
     EXPECT_EQ(Items(dialog).size(), 2u);  // not refilled
+    EXPECT_TRUE(AskedAQuestion(boxes));   // before the deletion can show a box of its own
     Click(dialog, FileListDialog::IDC_UNSELECT_ALL);
     Select(dialog, "乙");
     boxAnswer = platform::IDOK;
@@ -201,11 +274,12 @@
   RunFileRestorer(nullptr, docs.path().c_str(), backup.path().c_str(), "*.qel", "文卷");
   ASSERT_FALSE(boxes.empty());
   EXPECT_TRUE(FileExists(Path("b.qel").c_str()));
-  std::ifstream kept(Path("a.qel"), std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(kept)), {});
-  EXPECT_TRUE(bytes.ends_with("local"));
+  EXPECT_EQ(Content(Path("b.qel")), Titled("乙"));
+  EXPECT_EQ(Content(Path("a.qel")), Titled("甲") + "local");
+  EXPECT_EQ(Content(backup / "a.qel"), Titled("甲"));
   EXPECT_FALSE(FileExists((backup / "b.qel").c_str()));
   EXPECT_FALSE(FileExists((backup / "b.q@0").c_str()));
+  EXPECT_FALSE(FileExists((backup / "b.*").c_str()));  // nor as any other generation
 }
 
 // No path of the system's reaches a file whose name Big5 cannot write: listed by that name
